The overlay tests leave gaps around bad input. The boss warning and the start banner are tried with an empty picture but not with a picture the host does not have at all. The cut-in banner without a picture is checked for its timing but not for drawing nothing. The danger beacon is tried only with cells 0 and 10 outside its grid, and its off-field points are never checked to be invisible, nor exactly at the limits where they are held. Please cover these cases, so that a script error or a lost picture cannot quietly break play.

These overlays take input from places that can be wrong: a picture number may have no picture behind it, and a beacon's cell or point may come from a script. The headers promise a defined result for each of these inputs. The boss warning shows no tapes when its tape picture is missing or empty, the start banner shows nothing but keeps its timeline, and the beacon treats an unknown cell as cell 1 and holds a point just off the field. The tests check only part of that.

BossWarningPulsesThreeTimesAndEnds loops over a bool, and the false case puts picture 14 into host.emptyPictures. The start banner test does the same with picture 37. In both tests the effect still receives a valid pointer to a 0 x 0 plane. Code that reads the picture's size through that pointer works for an empty plane and crashes for a null one, so a green result for the empty case says nothing about the missing case. The test host already has a missingPictures set for ids that have no picture, and neither loop uses it.

I replace the bool in both loops with a small enum that has three values: the full picture, an empty one and none. A helper sets the host's two sets for a given id, and it clears both first, so one round cannot leak its setting into the next. That also makes the emptyPictures.clear() call at the end of each loop unnecessary. I prefer this to a second bool, because two bools would allow a picture that is both empty and missing, which means nothing.

For the boss warning the expectations stay as they are and simply apply to the third round. With the tape picture, TopTapeY is CaptionY minus 16, which is 164 - 16 = 148. With an empty tape picture it is 164, and a missing one should give the same 164, because there is no tape height to subtract. The warning must still take 21 + 3 * 61 + 13 + 1 = 218 frames and play sound 9 three times.

For the start banner I keep the local name empty for both cases in which there is nothing to draw, so the branch in the middle of the test works for them unchanged. I also add a count after the banner has ended. Nothing clears the target between the voice frame and the end, so any pixel drawn while the banner opens, holds or closes is still there. One count of the field after FramesToEnd therefore covers all of those frames, whereas a count on a single frame would miss a stray draw in the closing part.

The cut-in banner test already passes nullptr to ShowEyeCatch and checks that the freeze holds for the 64 frames of its loop. It never looks at the target, though, and the first banner may have left pixels there. I clear the target right after the second banner takes over and count the lit pixels when the loop is done. The first banner is already killed at that point, and RunFrame deletes dead objects before it draws, so it cannot put anything back. The white flash goes to the host as a recorded number, so it does not light the target either.

The beacon's cell list has 0 and 10 as its only values outside 1..9. Those are the neighbours of the valid range, and they would pass even if the range check broke for other values. I add -1, INT32_MIN and INT32_MAX, each expected at 86, 44 like cell 1. The two extremes matter because a position computed from the cell before the check would overflow there.

For the points, the present list has both extremes, the point -41, 385 just outside and the point 639, -39 just inside. I add the opposite pair just outside, 641, -41, which must be held at 640, -40. I also add the limits themselves: -40, 384 and 640, -40 must come back unchanged. The point -39, 383 is just inside on the other two sides and must not be moved.

The comment above that loop says that a held point shows nothing, but no check backs it up. For every point whose kept position lies on one of the four limits I clear the target, run one frame and expect no lit pixel in the whole 640 x 480 target. That area includes the rows below the play field, so a beacon at y 384 that ignores the clip would be caught as well. I leave the two inside points out of this check, because their visible corner depends on what the test picture has in that one pixel.

Some risk remains in the picture size. The limit of -40 is only invisible if the beacon's test pictures are at most 40 pixels wide and high. The cell positions fit that, since 44 is (128 - 40) / 2, so it is probably so. None of this touches the effects themselves, and no existing check is loosened.

@@ -30,13 +30,36 @@
     return -1;
 }
 
+// What the host answers when an effect asks for a picture: the picture, an empty (0 x 0)
+// one, or none at all.
+enum class PictureAnswer { Full, Empty, Missing };
+constexpr PictureAnswer PictureAnswers[] = {PictureAnswer::Full, PictureAnswer::Empty, PictureAnswer::Missing};
+
+const char* NameOf(PictureAnswer answer) {
+    switch (answer) {
+    case PictureAnswer::Full: return "full picture";
+    case PictureAnswer::Empty: return "empty picture";
+    case PictureAnswer::Missing: return "missing picture";
+    }
+    return "unknown answer";
+}
+
+// Sets the answer for one picture; every other id has its picture again.
+void SetAnswer(EffectPictureHost& host, std::int32_t id, PictureAnswer answer) {
+    host.emptyPictures.clear();
+    host.missingPictures.clear();
+    if (answer == PictureAnswer::Empty) host.emptyPictures.insert(id);
+    if (answer == PictureAnswer::Missing) host.missingPictures.insert(id);
+}
+
 // Fade in 21 frames, three pulses of 61 with a warning sound each, fade out 13, end; with
 // or without its tapes.
 TEST_F(OverlaysTest, BossWarningPulsesThreeTimesAndEnds) {
-    for (bool tapes : {true, false}) {
-        SCOPED_TRACE(tapes ? "tapes" : "an empty tape picture");
+    for (PictureAnswer answer : PictureAnswers) {
+        SCOPED_TRACE(NameOf(answer));
+        const bool tapes = answer == PictureAnswer::Full;
         host.sounds.clear();
-        if (!tapes) host.emptyPictures = {14};
+        SetAnswer(host, 14, answer);
         auto* warning = new CTaviskSTGBossWarning();
         EXPECT_EQ(warning->layer, 3);
         EXPECT_EQ(warning->CaptionX, (640 - 360) / 2);
@@ -45,7 +68,6 @@
         EXPECT_EQ(FramesToEnd(warning, target), 21 + 3 * 61 + 13 + 1);
         EXPECT_EQ(Count(host.sounds, 9), 3);
         RunFrame(&target);
-        host.emptyPictures.clear();
     }
 }
 
@@ -84,7 +106,8 @@
     struct Case {
         std::int32_t cell, x, y;
     };
-    for (const Case& c : {Case{1, 86, 44}, Case{5, 299, 172}, Case{9, 512, 300}, Case{0, 86, 44}, Case{10, 86, 44}}) {
+    for (const Case& c : {Case{1, 86, 44}, Case{5, 299, 172}, Case{9, 512, 300}, Case{0, 86, 44}, Case{10, 86, 44},
+                          Case{-1, 86, 44}, Case{INT32_MIN, 86, 44}, Case{INT32_MAX, 86, 44}}) {
         auto* beacon = new CTaviskSTGDangerBeacon(c.cell);
         EXPECT_EQ(beacon->x, c.x) << c.cell;
         EXPECT_EQ(beacon->y, c.y) << c.cell;
@@ -95,10 +118,17 @@
         std::int32_t x, y, keptX, keptY;
     };
     for (const Point& p : {Point{INT32_MAX, INT32_MAX, 640, 384}, Point{INT32_MIN, INT32_MIN, -40, -40},
-                           Point{-41, 385, -40, 384}, Point{639, -39, 639, -39}}) {
+                           Point{-41, 385, -40, 384}, Point{641, -41, 640, -40}, Point{-40, 384, -40, 384},
+                           Point{640, -40, 640, -40}, Point{639, -39, 639, -39}, Point{-39, 383, -39, 383}}) {
         auto* beacon = new CTaviskSTGDangerBeacon(p.x, p.y);
         EXPECT_EQ(beacon->x, p.keptX) << p.x;
         EXPECT_EQ(beacon->y, p.keptY) << p.y;
+        const bool offField = p.keptX == -40 || p.keptX == 640 || p.keptY == -40 || p.keptY == 384;
+        if (offField) {
+            ClearTarget();
+            RunFrame(&target);
+            EXPECT_EQ(LitCount(target, RECT{0, 0, 640, 480}), 0) << p.x << ", " << p.y;
+        }
         beacon->Kill();
     }
     auto* at = new CTaviskSTGDangerBeacon(33, 44);
@@ -145,11 +175,14 @@
     CTaviskSTGEyeCatch1* second = EyeCatchBanner;
     EXPECT_NE(second, first);
     EXPECT_FALSE(first->alive);
+    ClearTarget();
     for (int frame = 1; frame < 21 + 31 + 13; ++frame) {
         RunFrame(&target);
         ASSERT_EQ(CutInFreezeFlag, 1) << frame;
         ASSERT_FALSE(NoEyeCatchShown()) << frame;
     }
+    // The target keeps what any of these frames drew.
+    EXPECT_EQ(LitCount(target, RECT{0, 0, 640, 480}), 0) << "a banner without a picture shows nothing";
     RunFrame(&target);
     EXPECT_EQ(CutInFreezeFlag, 0);
     EXPECT_EQ(CutInShownFlag, 0);
@@ -170,13 +203,14 @@
 }
 
 // A banner waits, opens as a band across the field (its voice on its own tenth frame),
-// holds, closes, and ends after its 100 frames; freezing stands it still. An empty picture
-// draws nothing and keeps the timeline.
+// holds, closes, and ends after its 100 frames; freezing stands it still. An empty or
+// missing picture draws nothing and keeps the timeline.
 TEST_F(OverlaysTest, StartBannerTimelineAndVoice) {
-    for (bool empty : {false, true}) {
-        SCOPED_TRACE(empty ? "empty picture" : "picture");
+    for (PictureAnswer answer : PictureAnswers) {
+        SCOPED_TRACE(NameOf(answer));
+        const bool empty = answer != PictureAnswer::Full; // nothing to draw
         host.sounds.clear();
-        if (empty) host.emptyPictures = {37};
+        SetAnswer(host, 37, answer);
         auto* banner = new CTaviskSTGStageShowEffect(37, 320, 256, -30, 13);
         EXPECT_EQ(banner->layer, 3);
         for (int frame = 0; frame < 40; ++frame) RunFrame(&target);
@@ -197,8 +231,11 @@
         CutInFreezeFlag = 0;
         EXPECT_EQ(banner->Counter, 11);
         EXPECT_EQ(FramesToEnd(banner, target), 130 - 41 + 1);
-        RunFrame(&target);
-        host.emptyPictures.clear();
+        if (empty) {
+            // Not cleared since the voice frame: no later frame drew anything either.
+            EXPECT_EQ(LitCount(target, RECT{0, 0, 640, 384}), 0);
+        }
+        RunFrame(&target);
     }
 }
 
